When the item-creation form loads, a failed lookup leaves a name blank and adds its error text to the list of failures. Lookups that fail with the same text share one entry, and no entry says which field it belongs to, so the user cannot tell what a blank name means.

Each supplier, brand, tax, season or family field whose lookup fails during loading should say so itself, with the reason, both on hover and to screen readers. The notice should go once the field's content changes or a picker's code is looked up. The failure list must stay as it is.

While the form loads, five kinds of lookup go through `anotando`: the supplier, the brand, the tax percentage, the season, and one for each family level that is not hidden. The helper runs the lookup, catches `nv::Error` and appends `error.descripcion` to `fallos` unless the same text is already there. Loading then goes on, which is right for a form that is still usable without a few names.

The cost is that the failure loses its origin. `anotando` receives only the list and a callable, so it has no idea which field it is working for. The text it stores is the bare error description, and equal descriptions collapse into one entry. What reaches the user is a general message, and somewhere on the form there are one or more codes without a name.

Take a form opened with `Proveedor` 12, `Marca` 7 and `Temporada` "V24", where all three lookups throw an error whose description is "Se ha perdido la conexión.". Under the present lines `fallos` ends with that single text, and the three pickers keep their codes with nothing that explains the missing names. A picker whose code does not exist also lacks a name, but that is a different situation: `Cargar` then returns false instead of throwing, and the picker itself says so beside the box.

The obvious alternative is to put the field's name in front of the text in `fallos`. I decide against it because it defeats the merging that the helper does on purpose: with the connection gone, the user would get up to seven near-identical messages instead of one. It would also change texts that whoever reads the list may depend on. The information belongs to the field, so I put it on the field and leave the list alone.

To do that, `anotando` takes a second callable that receives the description of the failure. It runs after the check against `fallos` and outside its condition, so a field whose error text is already in the list still gets its own notice. In the example, `fallos` still holds one entry, and all three pickers now carry the tooltip `<p>No se ha podido consultar al abrir el formulario: Se ha perdido la conexión.</p>`.

The notice itself is a small `QObject`, `MarcaFallo`, owned by the field it describes. It keeps the tooltip and the accessible description that were there before, sets its own, and puts the old ones back when it is withdrawn. I prefer restoring to clearing, because a field may have its own help text and a failed lookup is no reason to lose it for good. Keeping all this in the anonymous namespace means that the form's class needs no new member.

The tooltip and the accessible description go to different widgets on a picker. The pointer may rest on the box or on the empty space where the name should be, so the tooltip is set on the whole picker; Qt passes a tooltip request on to the parent when the child has none of its own. A screen reader describes the widget that has the focus, which is the box inside, so the description is set on `caja()`. For the tax field both are the same widget, `m_impuesto`.

Database messages can be long and can contain characters such as "<". Qt guesses whether a tooltip is rich text, so a raw message could be read as markup, and a plain one does not wrap. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which settles both points. With a description such as "Error cerca de <b>", the tooltip shows those characters literally. The accessible description gets the plain text, since escapes would only be noise there.

A notice that never goes away would be worse than none, so it has to follow the field. `SelectorCodigo` has two signals that fit: `Cambio`, when the text of the box changes, and `Cargado`, when the code has been looked up. Either one withdraws the notice. If the user types another code, the old failure no longer concerns what is in the box; if the same code is looked up again with success, the name is there and the notice is pointless.

Both signals may arrive one after the other before the event loop deletes the object, because I use `deleteLater` and not an immediate delete inside its own slot. The second call then restores the same saved texts, which does no harm. The connections use the notice as their context object, so they end with it. The field owns the notice, so a form destroyed with a notice still up leaks nothing.

The tax box is not a picker and has no signal that says its percentage was found. There I use `textChanged`, so a retry with an unchanged number keeps the notice. The wording covers this case: it says that the lookup failed when the form was opened, which stays true whatever happens later. Hooking into a later call of `mostrarPorcentaje` would involve code outside the loading, and I do not think that this detail justifies it.

The four pickers in `cargarSelectores` and `cargarFamilias` would otherwise repeat the same pair of lambdas, so I add `consultarNombre`, which takes a `nv::SelectorCodigo`. `nvProveedor`, `nvMarca`, `nvTemporada` and `nvFamilia` all derive from it, and its header declares `Cargar`, `caja` and both signals. I include that header directly instead of relying on the pickers' headers to bring it in. The conditions in front of the lookups stay: a supplier, brand or tax code of 0 or an empty season makes no lookup and therefore gets no notice, and a hidden family level is still skipped.

The notices are set while the `Suspension` is active. That does not matter for making them, since setting a tooltip and making a connection do not depend on the form's handlers. What still has to be checked is that releasing the suspension does not emit `Cambio` on the pickers, since that would withdraw a notice before the user sees it. I consider that unlikely, because the codes have already been set before each lookup starts.

A test should open the form with two pickers whose lookups fail with the same text, and check that `fallos` has one entry while both pickers have a tooltip containing it. It should then change the text of one picker and check that its tooltip and its box's accessible description return to their earlier values while the other picker keeps its notice. A lookup that succeeds, and one whose code merely does not exist, should leave both texts untouched. A description with "<" in it is worth one case, and so is the tax box, whose notice should disappear when its text changes.

@@ -4,14 +4,16 @@
  * labels, families, company settings, quality lists and description formats under a Suspension. It
  * composes the descriptions only after that block. A picker whose lookup fails leaves its name
  * blank and adds the error text to `fallos`, so loading goes on instead of stopping at the first
- * failure. The order matters: family pickers are loaded only once cargarNombres has decided which
- * of them are visible.
+ * failure. As `fallos` does not say whose an error is, the field itself carries the reason too,
+ * until its text changes or its code is looked up again. The order matters: family pickers are
+ * loaded only once cargarNombres has decided which of them are visible.
  */
 #include "creation/frmArticulos_Creacion.h"
 
 #include "common/Conexion.h"
 #include "common/Error.h"
 #include "common/cEmpresa.h"
+#include "platform/pickers/SelectorCodigo.h"
 #include "platform/pickers/nvFamilia.h"
 #include "platform/pickers/nvMarca.h"
 #include "platform/pickers/nvProveedor.h"
@@ -40,10 +42,50 @@
     return registros.esNulo(columna) ? qint16(0) : registros.entero16(columna);
 }
 
+/// Says on a field that its lookup failed while the form was loading, and why: as the tooltip of the whole field, and to
+/// screen readers at the box that takes the focus. Belongs to the field; what it covers comes back when it is withdrawn.
+class MarcaFallo : public QObject
+{
+public:
+    MarcaFallo(QWidget *campo, QWidget *caja, const QString &motivo)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_caja(caja)
+        , m_ayuda(campo->toolTip())
+        , m_descripcion(caja->accessibleDescription())
+    {
+        const QString texto = u"No se ha podido consultar al abrir el formulario: "_s + motivo;
+        // Rich text wraps a long message; escaped, nothing in the message is taken for markup.
+        campo->setToolTip(u"<p>"_s + texto.toHtmlEscaped() + u"</p>"_s);
+        caja->setAccessibleDescription(texto);
+    }
+
+    /// Withdraws the mark as soon as `emisor` emits `senal`.
+    template <class Emisor, class Senal>
+    void retirarCon(const Emisor *emisor, Senal senal)
+    {
+        connect(emisor, senal, this, [this] { retirar(); });
+    }
+
+private:
+    // A second signal may come before the deletion: it puts back the same texts.
+    void retirar()
+    {
+        m_campo->setToolTip(m_ayuda);
+        m_caja->setAccessibleDescription(m_descripcion);
+        deleteLater();
+    }
+
+    QWidget *m_campo;
+    QWidget *m_caja;
+    QString m_ayuda;
+    QString m_descripcion;
+};
+
 /// A name that cannot be looked up is missing on screen and no more. With the line gone all of them say the same: once
-/// is enough.
-template <class Carga>
-void anotando(QStringList &fallos, Carga &&carga)
+/// is enough in `fallos`. `alFallar` gets the text of every failure, also of one that is in the list already.
+template <class Carga, class AlFallar>
+void anotando(QStringList &fallos, Carga &&carga, AlFallar &&alFallar)
 {
     try {
         carga();
@@ -52,7 +94,20 @@
         // with the same text leave a single entry.
         if (!fallos.contains(error.descripcion))
             fallos << error.descripcion;
-    }
+        alFallar(error.descripcion);
+    }
+}
+
+/// Loads the name of the code in a picker; a picker whose lookup fails is marked with the reason.
+void consultarNombre(QStringList &fallos, nv::SelectorCodigo &selector)
+{
+    anotando(
+        fallos, [&] { selector.Cargar(); },
+        [&](const QString &motivo) {
+            auto *marca = new MarcaFallo(&selector, selector.caja(), motivo);
+            marca->retirarCon(&selector, &nv::SelectorCodigo::Cambio);
+            marca->retirarCon(&selector, &nv::SelectorCodigo::Cargado);
+        });
 }
 
 } // namespace
@@ -88,7 +143,7 @@
     // A supplier of 0 leaves the picker without a code and makes no lookup.
     if (Proveedor != 0) {
         m_proveedor->setCodigo(Proveedor);
-        anotando(fallos, [this] { m_proveedor->Cargar(); });
+        consultarNombre(fallos, *m_proveedor);
     }
     m_referencia->setText(Ref);
     // Pickers are numbered from 1, so index 0 is level 1 and index 2 is level 3.
@@ -100,17 +155,23 @@
     m_marca->setConexion(Conexion);
     if (Marca != 0) {
         m_marca->setCodigo(Marca);
-        anotando(fallos, [this] { m_marca->Cargar(); });
+        consultarNombre(fallos, *m_marca);
     }
     if (TipoImpuesto != 0) {
         m_impuesto->setText(QString::number(TipoImpuesto));
-        anotando(fallos, [this] { mostrarPorcentaje(); });
+        // The tax box is no picker: its mark goes when another number is written.
+        anotando(
+            fallos, [this] { mostrarPorcentaje(); },
+            [this](const QString &motivo) {
+                auto *marca = new MarcaFallo(m_impuesto, m_impuesto, motivo);
+                marca->retirarCon(m_impuesto, &nvTextBox::textChanged);
+            });
     }
     m_temporada->setConexion(Conexion);
     m_temporada->setTexto(Temporada);
     // The season text is set even when it is empty; only the lookup is skipped.
     if (!Temporada.isEmpty())
-        anotando(fallos, [this] { m_temporada->Cargar(); });
+        consultarNombre(fallos, *m_temporada);
 }
 
 void frmArticulos_Creacion::cargarNombres()
@@ -151,7 +212,8 @@
             m_familias[i]->setCodigoPadre2(Familia_2);
             m_familias[i]->setCodigo(codigos[i]);
         }
-        anotando(fallos, [&] { m_familias[i]->Cargar(); });
+        // Levels that fail alike share one entry in `fallos`, but each is marked.
+        consultarNombre(fallos, *m_familias[i]);
     }
 }
 
